The text form of sync tracks depends on the locale of the running program. Where the locale's decimal point is a comma, the reader refuses "0.5" as a bad value and takes "0,5", the writer puts out "0,7" for 0.7, and in some locales accented letters pass in track names. A text must mean the same on every machine: values read and written with '.', and names limited to ASCII letters and digits besides '.', '_' and '-'. A value word with a zero byte inside must also be refused, not read up to that byte. Results in the C locale otherwise stay the same.

The text form of a track is a file format, so the same bytes have to give the same keys wherever they are read. Today three standard calls break that: strtof in sync_parse_key, snprintf with "%.*g" in sync_format_value, and isalnum in sync_name_problem. All three consult the current C locale. A program that never calls setlocale runs in the C locale and sees no trouble. One that adopts the user's locale, or links a library that does so, gets another format.

Take the value word "0.5" in a locale whose decimal point is a comma. strtof reads "0" and stops at the '.', so *end is '.', which is not zero, and sync_parse_key reports bad value "0.5". The word is fine; the reader has simply changed its idea of a number. In the same locale "0,5" reads to its end and gives 0.5, although the C locale refuses that word at the comma.

The writer fails in the matching way, and more quietly. For 0.7f in that locale, snprintf with six digits writes "0,7", strtof in the same locale reads it back as the same float, and the loop breaks at once. The function returns "0,7", and its own check has agreed to it. That text then reads back only under a locale with a comma, so it is refused on the next machine. Whole numbers such as "2" hide the fault, because they have no decimal point at all.

This matters beyond printing a whole list of tracks. The code that writes a changed document also takes the words for new values from sync_format_value, so one altered key could put a comma among lines that otherwise use points. The cue reader and the link protocol both rely on sync_name_problem as well, so a name judged by locale affects more than the "track" line.

The obvious cure is to call setlocale around each conversion, but that changes state for the whole process, including other threads, and I don't want a text reader to do that. The variants of strtof that take a locale argument differ between platforms. std::from_chars for floats is in the standard library, but some library versions still lack it, and it refuses a leading '+', which strtof takes today.

A stream with the classic locale is portable, but it may not take every spelling that strtof does, hexadecimal values for instance, and it costs a stream for each key. So I keep strtof and snprintf, with their digits and rounding, and translate only the decimal point. localeconv gives the current point as a string. I ask for it at each value and do not store it, because the locale can change while the program runs.

On the reading side, the ordinary case stays cheap. When the point is ".", valueFromWord passes the original word straight to strtof without copying it. Otherwise it copies the word, replaces the first '.' by the locale's point and reads the copy. For "0.5" under a comma locale the copy is "0,5", strtof consumes all three characters, and the value is 0.5, which is what the C locale gives.

Translation alone would still let "0,5" through in a comma locale, because that word has no '.' to replace and strtof would be content with it. So a word that already contains the locale's point is refused before anything is converted. A word with two points, such as "0.5.5", becomes "0,5.5"; strtof stops at the remaining '.', and the word is a bad value as before. The message still quotes the word as it was written, not the translated copy.

While looking at the end test I find a second fault in it. `*end` asks whether strtof stopped at a zero byte, and takes that for the end of the word. A std::string can hold a zero byte of its own. For the five characters '0', '.', '5', zero, 'x', strtof stops at index 3, *end is zero, and the key is accepted with 0.5 while the 'x' is silently ignored. Comparing end with the start plus the size gives index 3 against 5, and the word is refused.

The empty word needs care with that comparison: for an empty word strtof leaves end at the start, which is also its end, so it would pass as 0. I therefore keep a separate test for it. The finite test stays too, so "nan", "inf" and "1e99" are still refused. sync_parse_key keeps its order of reasons: the row is checked first, then the value, then the interpolation, then an extra word. It converts the value before the row check, as it does now, and key->value is written even for a refused word.

For the writer, the loop can stay exactly as it is. snprintf and strtof use the same locale there, so the comparison with value is sound, and only the finished text needs its point put back to '.'. With 0.7f under a comma locale the buffer holds "0,7" and the result is "0.7". A decimal point may take more than one byte, so I replace a string and not a single character. The 32 bytes of the buffer leave room for that, since a nine-digit value such as "-1.17549435e-38" takes 15 characters.

For names, isalnum becomes plain comparisons against the ASCII ranges. Under a single-byte Latin locale, isalnum can accept the byte 0xe9, an accented e, so a name could be good on one machine and bad on another. Names become file names, which makes that worth settling. The comparisons also need no cast: whether char is signed or not, 0xe9 falls outside every range. The message is unchanged, and so is the answer for every name judged in the C locale.

A test should switch LC_NUMERIC to a comma locale when one is installed, skip itself otherwise, and restore the old locale afterwards. Under it, "0.5" should read as 0.5, "0,5" should be a bad value, and sync_format_value(0.7f) should be "0.7". Without any locale, a word with an embedded zero byte should be refused, while "+0.5" and "1e-3" should still read. A name with the byte 0xe9 should be refused under a Latin locale where one exists.

sync_parse_row handles the row and has its own source. It reads whole numbers, so the decimal point probably plays no part there, but the fractional rows declared beside it still have to be checked separately. Texts written earlier with commas are now refused even in the locale that produced them. I accept that, because the C locale has always refused them, and the message names the offending word, so the repair by hand is plain.

@@ -3,13 +3,14 @@
  * cut into lines, and readLines splits each into words, decides its kind and hands it to addTrack
  * or addKey, stopping at the first wrong line. Bytes pass sync_file_problem before
  * sync_parse_track_bytes takes them apart. Both readers hold a track's rows to strictly increasing
- * order; the writers put out the keys as given. Inside the text reader an empty reason means
- * success.
+ * order; the writers put out the keys as given. The text is the same whatever locale the program
+ * runs in: a value has '.' for its decimal point, and a name keeps to ASCII. Inside the text
+ * reader an empty reason means success.
  */
 #include "sync/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,51 @@
         if (name == n.name)
             return n.type;
     return -1;
+}
+
+// The decimal point that strtof and snprintf go by at this moment. It belongs to the locale, which
+// a program can set at any time, so it is asked for again at each value. In the C locale it is
+// "."; elsewhere it is often "," and can be longer than one byte.
+static std::string_view localePoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// Replaces the first from in text, if there is one, by to. A number has one decimal point at most;
+// a second one stays as it is, and strtof then stops there.
+static void replacePoint(std::string* text, std::string_view from, std::string_view to)
+{
+    size_t at = text->find(from);
+    if (at != std::string::npos)
+        text->replace(at, from.size(), to);
+}
+
+// Reads a whole word as strtof does in the C locale, with '.' as the decimal point, whatever the
+// locale is. False for a word that is no finite number; *value is written to even then.
+static bool valueFromWord(const std::string& word, float* value)
+{
+    *value = 0;
+    // strtof would read a missing value as 0.
+    if (word.empty())
+        return false;
+    std::string_view point = localePoint();
+    std::string local;
+    const std::string* read = &word;
+    if (point != ".") {
+        // Where the locale has a comma, strtof would take "0,5" for a half. The text form has no
+        // such value, so the word is refused here as it is in the C locale.
+        if (word.find(point) != std::string::npos)
+            return false;
+        local = word;
+        replacePoint(&local, ".", point);
+        read = &local;
+    }
+    char* end = nullptr;
+    *value = strtof(read->c_str(), &end);
+    // strtof stops at the first character it can't use, so "0.5x" leaves end at the 'x'. A word can
+    // hold a zero byte of its own, so end is compared with the word's end; *end == 0 would not do.
+    // "nan", "inf" and an overflowing "1e99" fail the finite test.
+    return end == read->c_str() + read->size() && std::isfinite(*value);
 }
 
 // Fills words and columns in step, one start column for each word. "  0:16 0.5 # up" gives "0:16"
@@ -97,15 +143,12 @@
 bool sync_parse_key(const std::vector<std::string>& words, TrackKey* key, std::string* why)
 {
     const std::string &valueWord = sync_word(words, 1), &typeWord = sync_word(words, 2), &extra = sync_word(words, 3);
-    char* end = nullptr;
-    key->value = strtof(valueWord.c_str(), &end);
+    bool valueGood = valueFromWord(valueWord, &key->value);
     key->interpolation = typeWord.empty() ? SYNC_HOLD : interpolationFromName(typeWord);
+    // The first wrong word gives the reason, so a bad row goes before a bad value.
     if (!sync_parse_row(sync_word(words, 0), &key->row, why))
         return false;
-    // strtof stops at the first character it can't use, so "0.5x" leaves *end at 'x'. A missing
-    // value would read as 0 and needs its own test; "nan", "inf" and an overflowing "1e99" fail
-    // the finite test.
-    if (valueWord.empty() || *end || !std::isfinite(key->value))
+    if (!valueGood)
         *why = "bad value \"" + valueWord + "\"";
     else if (key->interpolation < 0)
         *why = "unknown interpolation \"" + typeWord + "\"";
@@ -114,11 +157,19 @@
     return why->empty();
 }
 
+// Whether a track name may hold c. The ranges are written out because isalnum asks the locale: one
+// with a single-byte character set can call the byte 0xe9 a letter, and the name would then be good
+// on one machine and bad on the next. A byte above 127 is in no range, be char signed or not.
+static bool allowedInName(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-';
+}
+
 std::string sync_name_problem(const std::string& name)
 {
-    // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
-    auto allowed = [](char c) { return isalnum((unsigned char)c) || c == '.' || c == '_' || c == '-'; };
-    if (!name.empty() && std::all_of(name.begin(), name.end(), allowed))
+    if (!name.empty() && std::all_of(name.begin(), name.end(), allowedInName))
         return "";
     return "bad track name \"" + name + "\" (letters, digits, '.', '_' and '-' only)";
 }
@@ -252,7 +303,11 @@
         if (strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    // Both calls above go by the same locale, so their comparison holds in any. What leaves here
+    // has the '.' of the text form: "0,7" from a locale with a comma becomes "0.7".
+    std::string word = text;
+    replacePoint(&word, localePoint(), ".");
+    return word;
 }
 
 const char* sync_interpolation_name(int interpolation)
